In the skill panel, the code that reacts to Confirm on a skill is harder to follow than the rule it implements. The mark limit sits in a nested condition, far from the refusal for an unlearned skill, and the way a question is started is spelled out twice. Make the decision read as one flat sequence, with the same questions, refusals and texts for the player.

When Confirm lands on a skill, choose() holds the cursor and then picks one of five outcomes: the unmark question, the mark question, or a refusal with text 11, 10 or 9. The refusals go through refuse(), but the two questions have no counterpart. Each of them writes t->step and then sets t->substate to SKILL_CONFIRM_OPEN by hand. The mark question also sits one level deeper than the rest, inside the learned branch. As a result, the refusal for a full panel is nested there, while the refusal for an unlearned skill trails at the very end.

I want a small helper beside refuse(), called ask(), which takes the panel and the step and sets both fields. Storing the step and entering SKILL_CONFIRM_OPEN belong together: the step has to tell the later substates which question was chosen, so a path that set only one of them would probably lead to the wrong question. The helper needs no children argument, because starting a question touches only the task's own fields. With it, each outcome in choose() becomes a single call.

The second part is to turn the learned test around. Once the marked and locked cases are dealt with, a skill without LAB_SKILL_LEARNED_BIT is refused with text 10. Next, p->learned >= LAB_SKILL_MARKS is refused with text 9, and whatever is left gets the mark question. I considered adding only the helper and keeping the nesting, but the limit check would then still be buried inside another branch. Merging the questions and refusals into one function with a mode argument would be worse, since they share little beyond setting a substate.

The order of the tests is what I must not disturb. Marked has to stay first, as the comment above the chain explains, because otherwise a full panel could not be changed. Locked stays ahead of learned, so a skill that is both locked and learned still gets text 11. An unlearned skill on a full panel must still get text 10 and not 9, which is why the learned test comes before the limit. The new limit test is the exact negation of the present p->learned < LAB_SKILL_MARKS, so the boundary does not move.

Take a skill with only the learned flag set. With p->learned at 2, the present lines store STEP_MARK and go to SKILL_CONFIRM_OPEN, and ask(p, STEP_MARK) does the same. With p->learned at 3, both versions call refuse() with text 9. If that skill is also marked, both start the unmark question whatever the count is. A test should pin down these cases, along with the locked skill and the unlearned skill on a full panel, by checking the step and substate for the questions and the text number for the refusals.

@@ -164,6 +164,13 @@
     p->task.substate = SKILL_REFUSAL;
 }
 
+// Starts a question: the confirm box opens first, and the step tells SKILL_CONFIRM_WAIT which
+// question to go on to.
+void ask(LabSkillPanel* p, int32_t step) {
+    p->task.step = step;
+    p->task.substate = SKILL_CONFIRM_OPEN;
+}
+
 void choose(LabSkillPanel* p, Task** children) {
     Task* t = &p->task;
     uint16_t moved = labPadMoved(), pressed = labPadPressed();
@@ -191,21 +198,17 @@
         // Marked comes first: a marked skill can be unmarked even when it is locked as well or the
         // limit is reached. Without this order a full panel could not be changed.
         if (skill & LAB_SKILL_MARKED_BIT) {
-            t->step = STEP_UNMARK;
-            t->substate = SKILL_CONFIRM_OPEN;
+            ask(p, STEP_UNMARK);
         } else if (skill & LAB_SKILL_LOCKED_BIT) {
             refuse(p, children, 11);
-        } else if (skill & LAB_SKILL_LEARNED_BIT) {
-            // With two of three marks used the question is asked; with three used, text 9 refuses
-            // and a mark must be removed first.
-            if (p->learned < LAB_SKILL_MARKS) {
-                t->step = STEP_MARK;
-                t->substate = SKILL_CONFIRM_OPEN;
-            } else {
-                refuse(p, children, 9);
-            }
+        } else if (!(skill & LAB_SKILL_LEARNED_BIT)) {
+            refuse(p, children, 10);
+        } else if (p->learned >= LAB_SKILL_MARKS) {
+            // With two of three marks used the question is still asked; with three used, a mark
+            // must be removed first.
+            refuse(p, children, 9);
         } else {
-            refuse(p, children, 10);
+            ask(p, STEP_MARK);
         }
     } else if (pressed & LAB_CANCEL) {
         SOUND.playSound(MENU_SOUND_CANCEL);
